When the certificate store asks for the secret of a token whose label is empty or blank, the prompt receives no usable name, so the person cannot tell which device wants the PIN. In that case the prompt should be given the slot's name instead. Tokens with a label must be announced as they are today.

`ask` takes the name for the prompt from `PK11_GetTokenName` alone. A null pointer becomes an empty string, and any other value goes to `ask_` as it is, even if it is empty or consists only of blanks. The store dialog puts this name between quotation marks and says that it wants a PIN or password that will be tried only once. With an unlabelled token the quotation marks enclose nothing readable, just when the person has to choose the right secret.

NSS also knows the slot that holds the token, and `PK11_GetSlotName` returns its name. This usually describes the reader or the module, so it is the natural second choice. A fixed placeholder such as "unknown token" would fill the gap without helping to tell two devices apart, and it would be a new text for people to read. Joining both names for every token would change the prompt for tokens that already have a good label. So I use the slot name only as a fallback, in a small local function, `promptName`, that tries the two names in order.

PKCS #11 pads these fields with blanks, so I treat a name made only of blanks like an empty one. If the token is labelled "Signing Token" and the slot is "Reader 0", the prompt gets "Signing Token" both before and after. If the label is "" or "   ", the prompt gets that same text today and "Reader 0" afterwards. If neither name is usable, the prompt gets an empty string. For a null or empty label that matches today's result, while a label of blanks alone then arrives as an empty string.

The call stays inside the existing `try`, so a failed allocation while the name is built still ends as `PinOutcome::unavailable`. The prompt still receives one `std::string`, so its signature is unaffected. A test should pin down that a labelled token keeps its label, and that an empty or blank label yields the slot name. The second case probably needs a test module with an unlabelled token.

@@ -10,6 +10,21 @@
 #include <string>
 
 namespace tarvo::platform {
+
+namespace {
+
+// What the prompt calls the token: its label or, for a token without one, the
+// slot that holds it. PKCS #11 pads both with blanks, so blanks alone are no name.
+std::string promptName(PK11SlotInfo* slot) {
+    for (const char* name : {PK11_GetTokenName(slot), PK11_GetSlotName(slot)}) {
+        if (name != nullptr && name[std::strspn(name, " ")] != '\0') {
+            return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 NssSecretQuestion::NssSecretQuestion(const SecretPrompt& ask) : ask_(ask) {
     PK11_SetPasswordFunc(&NssSecretQuestion::answerFromNss);
@@ -48,8 +63,7 @@
     slot_.reset(PK11_ReferenceSlot(slot));
     PinReply reply;
     try {
-        const char* name = PK11_GetTokenName(slot);
-        reply = ask_(name != nullptr ? std::string(name) : std::string());
+        reply = ask_(promptName(slot));
     } catch (...) {
         reply = {PinOutcome::unavailable, {}};
     }
